What the relay says about a refused request is spread over several functions. The operator's sentence for each reason and the stable key for the report sit in two long, parallel lists of the same reasons, and three more places decide for themselves what USB and Wi-Fi are called. Anyone adding or rewording a reason has to keep these lists in step by hand. Keep the words for a reason together, and likewise those for a transport. Sentences, report keys, field names and existing translations must stay exactly as they are.

`description()` and `reasonKey()` both switch over the same thirteen values of `Reason`. The first gives the localized sentence that the operator reads, and the second gives the stable key that goes into the report. They are two views of one fact, yet a maintainer who adds a reason has to write one case in each switch, far enough apart that the pair is never read together.

The transport has the same problem on a smaller scale. `transportName()` tests for `RequestTransport::usb` to choose between "USB" and "Wi-Fi", `reportAttributes()` tests it again to choose between `usb` and `wifi`, and `fromHandlerOutcome()` tests it a third time to choose between `type` and `print_type` as the field at fault. Each test is harmless alone, but what one transport is called can only be learned by finding all three.

The sentences hide a further detail. Most of them either quote nothing or quote `field`, while `unknownPrintType` quotes `printType` instead. Today that difference exists only as a different `.arg()` call at the end of one case among many, so it is easy to copy the wrong neighbour when writing a new case. I want it to be stated as a property of the reason.

My plan is one function, `wordsFor(Reason)`, that returns a small `ReasonWords` value: the key, the source sentence, and a `Quoted` value that says what `%1` stands for. A second overload, `wordsFor(RequestTransport)`, returns the transport's key, its name and its field for the print type. Both live in the unnamed namespace, so nothing in the public interface of `RequestRefusal` changes.

An obvious alternative is a static array indexed by the enum value. I decide against it, because an array ties its order to the order of the enumerators, and a missing or misplaced row would silently give the wrong sentence. A switch without a `default` names each reason next to its words, and a compiler that warns about unhandled enumerators still points at a forgotten one. The warning then concerns a single switch, and satisfying it supplies the key and the sentence at once.

Translation needs care, because the sentences can no longer be passed as literals straight to `QCoreApplication::translate`. I mark them with `QT_TRANSLATE_NOOP` under the same "RequestRefusal" context, so `lupdate` can still collect them, and `description()` looks the sentence up at run time. Context and source text are both unchanged, so existing translations keep matching. The `//:` comments for translators stay directly above the statement that holds their text.

The lookup has to happen when `description()` is called and not when the words are chosen. If the struct held an already translated `QString`, asking for the key alone would also translate a sentence that nobody reads. Keeping plain `const char *` members makes `wordsFor` cheap and independent of the installed translators, and it leaves the localized and the stable text clearly apart.

Take a USB refusal with `Reason::fieldMissing` and `field` set to `image`. Under the present lines `description()` translates the sentence and fills in the field, which gives `The field "image" is missing.` without a translator, and `reasonKey()` separately returns `field_missing`. Under the new lines both come from one entry, whose `quoted` is `Quoted::field`, so the sentence is filled with `image` and the key is again `field_missing`.

The print type is the other interesting input. With `Reason::unknownPrintType` and `printType` holding `poster`, the sentence today is `The print type "poster" is none of standard, strip and strip_landscape.` The new entry says `Quoted::printType`, and `description()` passes the same `printType.value_or(QString())` to `arg()`, so the text is identical. If the refusal carries no print type, the quotes stay empty, exactly as they do now.

Sentences without a placeholder must not go through `arg()`, since Qt prints a warning when there is no marker to replace. That is why `Quoted::nothing` exists and is the default: reasons such as `tooLarge` or `notJSON` list only a key and a sentence, and `description()` returns the translated sentence as it is.

There is also the value outside the enumeration. Both switches currently fall through to an empty `QString()`. The new function falls through to a default `ReasonWords` whose pointers are null. `QCoreApplication::translate` returns an empty string for a null source text, and `QString::fromLatin1` does the same for a null pointer, so both members still give the empty string they give today. For transports I keep the present rule that whatever is not USB counts as Wi-Fi.

The callers I know of need no change. The headless relay and the window combine `transportName()` with `description()`, and the coordinator logs `reportAttributes()` as `request_refused`. They receive the same strings as before. The report's `transport` value is now built with `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation; refusals are documented as rare, so I accept that.

`fromHandlerOutcome()` keeps its conditions, and only the expression for the field changes. For a USB request the transport's entry names `type`, and for a Wi-Fi one it names `print_type`, which are the two literals chosen there now. Having them beside the transport's other names also makes it plain that they are wire names and must not be translated.

A test should pin the outputs rather than the structure. For each reason it can set `field` to `image` and `printType` to `poster`, then compare `description()` and `reasonKey()` with the exact texts, which catches a swapped `Quoted` value. For both transports it should check `transportName()`, the `transport` attribute, and the `field` that a refusal from `fromHandlerOutcome()` carries. Whether the translation files still match after the next `lupdate` run has to be checked separately.

@@ -13,116 +13,142 @@
 std::mutex observerMutex;
 std::shared_ptr<const RequestRefusal::Observer> installedObserver;
 
-} // namespace
-
-QString RequestRefusal::description() const
-{
+// What the %1 in a reason's sentence stands for.
+enum class Quoted
+{
+    nothing,
+    field,
+    printType,
+};
+
+// What the relay says of one reason.
+struct ReasonWords
+{
+    // The stable key for the report, never translated.
+    const char *key = nullptr;
+    // The sentence for the operator before translation, in the context "RequestRefusal".
+    const char *sentence = nullptr;
+    Quoted quoted = Quoted::nothing;
+};
+
+// What the relay says of one transport.
+struct TransportWords
+{
+    // The stable key for the report, never translated.
+    const char *key;
+    // The name for the operator before translation, in the context "RequestRefusal".
+    const char *name;
+    // The wire name of the field that holds the print type.
+    const char *printTypeField;
+};
+
+ReasonWords wordsFor(RequestRefusal::Reason reason)
+{
+    using Reason = RequestRefusal::Reason;
     switch (reason) {
     case Reason::notAForm:
         //: Why a print request was refused: the HTTP body is not a multipart form
-        return QCoreApplication::translate("RequestRefusal", "The request is not a complete form.");
+        return { "not_a_form", QT_TRANSLATE_NOOP("RequestRefusal", "The request is not a complete form.") };
     case Reason::notJSON:
         //: Why a print request was refused: the USB message is not a JSON object
-        return QCoreApplication::translate("RequestRefusal", "The request is not a JSON object.");
+        return { "not_json", QT_TRANSLATE_NOOP("RequestRefusal", "The request is not a JSON object.") };
     case Reason::fieldMissing:
         //: Why a print request was refused; %1 is the name of the missing field, e.g. image
-        return QCoreApplication::translate("RequestRefusal", "The field \"%1\" is missing.").arg(field);
+        return { "field_missing", QT_TRANSLATE_NOOP("RequestRefusal", "The field \"%1\" is missing."),
+            Quoted::field };
     case Reason::fieldWrongType:
         //: Why a print request was refused; %1 is the name of the field
-        return QCoreApplication::translate("RequestRefusal", "The field \"%1\" does not hold text.")
-            .arg(field);
+        return { "field_wrong_type",
+            QT_TRANSLATE_NOOP("RequestRefusal", "The field \"%1\" does not hold text."), Quoted::field };
     case Reason::imageNotBase64:
         //: Why a print request was refused; %1 is the name of the image field
-        return QCoreApplication::translate("RequestRefusal", "The image (\"%1\") is not base64 text.")
-            .arg(field);
+        return { "image_not_base64",
+            QT_TRANSLATE_NOOP("RequestRefusal", "The image (\"%1\") is not base64 text."), Quoted::field };
     case Reason::imageUnreadable:
         //: Why a print request was refused; %1 is the name of the image field
-        return QCoreApplication::translate(
-            "RequestRefusal", "The image (\"%1\") is not a picture the relay can read.")
-            .arg(field);
+        return { "image_unreadable",
+            QT_TRANSLATE_NOOP("RequestRefusal", "The image (\"%1\") is not a picture the relay can read."),
+            Quoted::field };
     case Reason::unknownPrintType:
         //: Why a print request was refused; %1 is the print type the app sent
-        return QCoreApplication::translate(
-            "RequestRefusal", "The print type \"%1\" is none of standard, strip and strip_landscape.")
-            .arg(printType.value_or(QString()));
+        return { "unknown_print_type",
+            QT_TRANSLATE_NOOP(
+                "RequestRefusal", "The print type \"%1\" is none of standard, strip and strip_landscape."),
+            Quoted::printType };
     case Reason::copiesNotANumber:
         //: Why a print request was refused; %1 is the name of the field with the number of copies
-        return QCoreApplication::translate(
-            "RequestRefusal", "The number of copies (\"%1\") is not a whole number of 0 or more.")
-            .arg(field);
+        return { "copies_not_a_number",
+            QT_TRANSLATE_NOOP(
+                "RequestRefusal", "The number of copies (\"%1\") is not a whole number of 0 or more."),
+            Quoted::field };
     case Reason::tooLarge:
         //: Why a print request was refused: the upload is over the size limit
-        return QCoreApplication::translate("RequestRefusal", "The upload is larger than the limit.");
+        return { "too_large", QT_TRANSLATE_NOOP("RequestRefusal", "The upload is larger than the limit.") };
     case Reason::tooSlow:
         //: Why a print request was refused: its upload arrived too slowly and the connection was closed
-        return QCoreApplication::translate(
-            "RequestRefusal", "The upload arrived slower than the minimum rate.");
+        return { "too_slow",
+            QT_TRANSLATE_NOOP("RequestRefusal", "The upload arrived slower than the minimum rate.") };
     case Reason::connectionLimit:
         //: Why a connection was closed before it sent a request: the relay, or the client, had as many
         //: connections open as allowed
-        return QCoreApplication::translate(
-            "RequestRefusal", "A connection without a request was closed at the connection limit.");
+        return { "connection_limit",
+            QT_TRANSLATE_NOOP(
+                "RequestRefusal", "A connection without a request was closed at the connection limit.") };
     case Reason::memoryShare:
         //: Why a print request was refused: the client's other uploads held all the memory one client may use
-        return QCoreApplication::translate(
-            "RequestRefusal", "The client's uploads held all the memory one client may use.");
+        return { "memory_share",
+            QT_TRANSLATE_NOOP(
+                "RequestRefusal", "The client's uploads held all the memory one client may use.") };
     case Reason::transferCoding:
         //: Why a print request was refused: its body was compressed or encoded in a way the relay does not
         //: read
-        return QCoreApplication::translate(
-            "RequestRefusal", "The upload used a transfer coding other than chunked.");
-    }
-    return QString();
-}
-
-QString RequestRefusal::reasonKey() const
-{
-    switch (reason) {
-    case Reason::notAForm:
-        return QStringLiteral("not_a_form");
-    case Reason::notJSON:
-        return QStringLiteral("not_json");
-    case Reason::fieldMissing:
-        return QStringLiteral("field_missing");
-    case Reason::fieldWrongType:
-        return QStringLiteral("field_wrong_type");
-    case Reason::imageNotBase64:
-        return QStringLiteral("image_not_base64");
-    case Reason::imageUnreadable:
-        return QStringLiteral("image_unreadable");
-    case Reason::unknownPrintType:
-        return QStringLiteral("unknown_print_type");
-    case Reason::copiesNotANumber:
-        return QStringLiteral("copies_not_a_number");
-    case Reason::tooLarge:
-        return QStringLiteral("too_large");
-    case Reason::tooSlow:
-        return QStringLiteral("too_slow");
-    case Reason::connectionLimit:
-        return QStringLiteral("connection_limit");
-    case Reason::memoryShare:
-        return QStringLiteral("memory_share");
-    case Reason::transferCoding:
-        return QStringLiteral("transfer_coding");
-    }
-    return QString();
-}
-
-QString RequestRefusal::transportName() const
+        return { "transfer_coding",
+            QT_TRANSLATE_NOOP("RequestRefusal", "The upload used a transfer coding other than chunked.") };
+    }
+    return {};
+}
+
+TransportWords wordsFor(RequestTransport transport)
 {
     if (transport == RequestTransport::usb) {
         //: How a print request reached the relay: over a USB cable
-        return QCoreApplication::translate("RequestRefusal", "USB");
+        return { "usb", QT_TRANSLATE_NOOP("RequestRefusal", "USB"), "type" };
     }
     //: How a print request reached the relay: over the network
-    return QCoreApplication::translate("RequestRefusal", "Wi-Fi");
+    return { "wifi", QT_TRANSLATE_NOOP("RequestRefusal", "Wi-Fi"), "print_type" };
+}
+
+} // namespace
+
+QString RequestRefusal::description() const
+{
+    const ReasonWords words = wordsFor(reason);
+    const QString sentence = QCoreApplication::translate("RequestRefusal", words.sentence);
+    switch (words.quoted) {
+    case Quoted::nothing:
+        break;
+    case Quoted::field:
+        return sentence.arg(field);
+    case Quoted::printType:
+        return sentence.arg(printType.value_or(QString()));
+    }
+    return sentence;
+}
+
+QString RequestRefusal::reasonKey() const
+{
+    return QString::fromLatin1(wordsFor(reason).key);
+}
+
+QString RequestRefusal::transportName() const
+{
+    return QCoreApplication::translate("RequestRefusal", wordsFor(transport).name);
 }
 
 QVariantMap RequestRefusal::reportAttributes() const
 {
     QVariantMap attributes {
-        { QStringLiteral("transport"),
-            transport == RequestTransport::usb ? QStringLiteral("usb") : QStringLiteral("wifi") },
+        { QStringLiteral("transport"), QString::fromLatin1(wordsFor(transport).key) },
         { QStringLiteral("reason"), reasonKey() },
         { QStringLiteral("description"), description() },
     };
@@ -183,7 +209,7 @@
         return std::nullopt;
     }
     return of(request, Reason::unknownPrintType,
-        request.transport() == RequestTransport::usb ? QStringLiteral("type") : QStringLiteral("print_type"));
+        QString::fromLatin1(wordsFor(request.transport()).printTypeField));
 }
 
 RequestRefusal RequestRefusal::of(const PrintRequest &request, Reason reason, QString field)
